A CResizeCtrl can be asked for the control's place at a given size difference, and it can be applied on its own. The resize test checks only where the manager leaves a control, so a wrong answer from Target, or an answer that moves the control, would pass unnoticed. Extend the test so that Target agrees with the place OnSizing gives, leaves the control alone and keeps counting from the first rectangle after a move. Repeated Apply calls must not drift. Also cover a control that shrinks, and one that moves sideways while its height grows.

The table loop creates a control at (20, 30) with size 100 x 50, registers it with a CResizeManage, calls OnSizing and compares control->GetRect() with c.expected. That pins the end result of a resize through the manager. It says nothing about CResizeCtrl used directly, although its header makes Target and Apply public and describes Target as the control's place for a size difference.

The gap matters because Target makes a promise of its own. It has to return a rectangle computed from the one stored at Init, and asking for it must have no effect on the window. If it read the control's current rectangle, the first answer would still be right and only later answers would be wrong. A check before any resize is therefore not enough, and the same question has to be asked again after the control has moved.

I reuse the existing table instead of writing a second set of expectations. Each row already holds the flags, the difference and the expected rectangle, so a CResizeCtrl initialised with the same flags must give c.expected for Target(c.dx, c.dy). Comparing Target with the rectangle found after OnSizing would be weaker, since both could be wrong in the same way. With the literal from the table, each of the two is checked independently.

Take the row "moves right and down", with a difference of 40 and 10. Under the present lines, the only comparison is that the control ends at (60, 40) with size 100 x 50. Under the new lines, Target(40, 10) must return that rectangle first, while the control still sits at (20, 30). After OnSizing has moved the control, Target(40, 10) must still return (60, 40), not (100, 50), which is what counting from the current position would give. Target(0, 0) must return the first rectangle at that point as well.

The table also needs two more rows. The rows "grows" and "moves and grows" use differences of 40, 10 and 15, 0, so neither makes a control smaller. A row with both growth flags and a difference of -20 and -15 expects (20, 30) with size 80 x 35. I keep the result well above zero, because what should happen to a control that would get a negative size is a separate question that the header does not settle. The second new row moves horizontally and grows vertically by 12 and 18, expecting (32, 30) with size 100 x 68. Because the two differences are unequal and each axis uses a different flag, swapped axes or swapped flags show up.

Apply deserves its own sequence, because within a table row the control of the new check is never applied; the manager does the moving there. After the track size checks, I initialise one CResizeCtrl that moves in x and grows in height, and run three steps on it: 30 and 20, then -10 and -20, then 30 and 20 again. The expected rectangles are (50, 30, 100, 70), (10, 30, 100, 30) and (50, 30, 100, 70). If the differences accumulated, the second step would end at x = 40 with height 50, so the drift would be caught at once. The third step confirms that an earlier difference gives the earlier place again.

Each step also records the control's rectangle before asking Target and compares it afterwards. This covers the case where the control is already away from its first place, which the check at the start of a table row cannot reach. The sequence passes false for partialRepaint, whereas the table check passes true, so Target and Apply are not tied to one setting. I check only geometry and make no claim about what gets repainted.

Nothing else has to change. The header that the test relies on already declares CResizeCtrl with Init, Target and Apply, so no new include is needed. The present comparisons stay as they are, and the new sequence uses a separate panel and a separate CResizeCtrl, so it does not disturb the check of the control registered late. I expect the new checks to hold with the present implementation, since they follow from the documented rule that positions come from the stored rectangles.

@@ -23,6 +23,8 @@
       {"moves right and down", true, true, false, false, 40, 10, {60, 40, 100, 50}},
       {"grows", false, false, true, true, 40, 10, {20, 30, 140, 60}},
       {"moves and grows", true, false, true, false, 15, 0, {35, 30, 115, 50}},
+      {"shrinks", false, false, true, true, -20, -15, {20, 30, 80, 35}},
+      {"moves right and grows down", true, false, false, true, 12, 18, {32, 30, 100, 68}},
       {"a dialog below its first size moves it left and up",
        true,
        true,
@@ -42,6 +44,11 @@
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto* control = new wxPanel(dialog, wxID_ANY, wxPoint(20, 30), wxSize(100, 50));
+    // Asked for its place beforehand, it answers without moving the control.
+    CResizeCtrl single;
+    single.Init(dialog, control, c.moveX, c.moveY, c.growW, c.growH, /*partialRepaint=*/true);
+    EXPECT_EQ(single.Target(c.dx, c.dy), c.expected);
+    EXPECT_EQ(control->GetRect(), wxRect(20, 30, 100, 50));
     CResizeManage manage;
     manage.Init(wxRect(0, 0, 300, 200), wxSize(0, 0), wxSize(1999, 1999));
     manage.AddControl(dialog, control, c.moveX, c.moveY, c.growW, c.growH, /*partialRepaint=*/true);
@@ -49,6 +56,9 @@
     manage.OnSizing(wxRect(0, 0, 333, 222));
     manage.OnSizing(wxRect(5, 5, 300 + c.dx, 200 + c.dy));
     EXPECT_EQ(control->GetRect(), c.expected);
+    // The answer rests on the first rectangle, not on the present one.
+    EXPECT_EQ(single.Target(c.dx, c.dy), c.expected);
+    EXPECT_EQ(single.Target(0, 0), wxRect(20, 30, 100, 50));
     control->Destroy();
   }
 
@@ -62,6 +72,29 @@
   EXPECT_EQ(late->GetRect(), wxRect(80, 30, 100, 50));
   EXPECT_EQ(manage.GetMinTrackSize(), wxSize(300, 200));
   EXPECT_EQ(manage.GetMaxTrackSize(), wxSize(1999, 1999));
+
+  // Differences applied one after the other do not add up: each one counts
+  // from the first rectangle.
+  struct Step {
+    int dx, dy;
+    wxRect expected;
+  };
+  const Step steps[] = {
+      {30, 20, {50, 30, 100, 70}},
+      {-10, -20, {10, 30, 100, 30}},
+      {30, 20, {50, 30, 100, 70}},
+  };
+  auto* applied = new wxPanel(dialog, wxID_ANY, wxPoint(20, 30), wxSize(100, 50));
+  CResizeCtrl single;
+  single.Init(dialog, applied, /*moveX=*/true, /*moveY=*/false, /*growWidth=*/false,
+              /*growHeight=*/true, /*partialRepaint=*/false);
+  for (const Step& step : steps) {
+    const wxRect before = applied->GetRect();
+    EXPECT_EQ(single.Target(step.dx, step.dy), step.expected);
+    EXPECT_EQ(applied->GetRect(), before);
+    single.Apply(step.dx, step.dy);
+    EXPECT_EQ(applied->GetRect(), step.expected);
+  }
 }
 
 }  // namespace
